The tests cover a browser that goes away, but barely cover our own side ending the connection while the browser stays open. A read that starts after an interrupt is unchecked, and so is a session that is stopped with a call waiting or before a new one. Please pin down that these end promptly, because a regression there would make shutdown hang.

The pipe's interrupt test ends once the blocked reader has returned Interrupted. That proves half of what DevToolsPipe promises: its header says that Interrupt makes the pending and every later Read return Interrupted. The session has a similar promise, since Stop ends the reader thread and makes pending and later calls fail at once. No test calls Stop explicitly, so a hang on that path would go unnoticed unless it also showed up when a session is destroyed.

The later Read matters because an interrupt can easily work only once. Suppose Read woke up, cleared the wake-up signal and forgot that it had been interrupted. The first reader would still return Interrupted and the present check would pass, while a second Read on the silent stream would block. With the new check, the second Read's wait_for gives timeout after 5 seconds instead of ready, so the test fails. With the promised behaviour, wait_for gives ready and get() gives Interrupted.

I run the second Read through std::async instead of calling it directly, because a direct call could block the whole test program. A future from std::async also waits in its destructor, so a fatal assertion alone would report the failure and then hang. I therefore use EXPECT_EQ for the wait and call closeBrowser() before get(). A stuck Read should then see the end of the stream and return Closed, which differs from Interrupted and fails the second check too. When the code is right, the Read has already finished before the browser's ends are closed, so closing them cannot influence the result.

For the session, I start a Call with a 30 second limit and read its command on the browser's side before calling Stop. Without that read, Stop could run before the command was sent, and the test would cover only a later call. The browser never answers and its ends stay open, so neither an answer nor a closed peer can end the call. Finishing within 5 seconds therefore points to Stop and not to the call's own time-out. A second Call after Stop gets the same two limits, because an empty result alone would not distinguish failing at once from waiting the full 30 seconds. Here ASSERT_EQ on the wait is good enough: a stuck call should end at its own limit, so the future's destructor should not wait forever.

I expect only what the headers promise. I do not check IsClosed after Stop, because the header does not say that Stop sets it, and I do not check what happens to events that are still queued. The fixture destroys the session after the test has already stopped it, so the destructor has to cope with a reader thread that has ended. It probably does, since Stop is public and callers may use it before destruction, but that is worth checking in the implementation.

@@ -153,6 +153,18 @@
     // The browser's ends stay open and silent, so only the interrupt can have ended the read.
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), iplug::DevToolsPipe::ReadStatus::Interrupted);
+
+    // The interrupt lasts: a Read that starts afterwards must not block either.
+    auto later = std::async(std::launch::async,
+                            [&]
+                            {
+                                std::string message;
+                                return pair.pipe->Read(message);
+                            });
+    EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
+    // Ends a Read that is stuck after all, so that a failure does not hang the test.
+    pair.closeBrowser();
+    EXPECT_EQ(later.get(), iplug::DevToolsPipe::ReadStatus::Interrupted);
 }
 
 class DevToolsSessionTest : public ::testing::Test
@@ -312,4 +324,22 @@
     EXPECT_FALSE(session->Send("After.close"));
 }
 
+TEST_F(DevToolsSessionTest, StopEndsPendingAndLaterCallsWhileTheBrowserStaysOpen)
+{
+    auto pending = std::async(std::launch::async,
+                              [&] { return session->Call("Pending", json::object(), {}, 30s); });
+    // Once the command has arrived, the call is known to have been sent before the stop.
+    EXPECT_EQ(json::parse(pair.browserReads())["method"], "Pending");
+    session->Stop();
+    // The browser is silent but still there, so only the stop can end the call this early.
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+
+    // A call made after the stop fails at once too and does not use up its 30 seconds.
+    auto later = std::async(std::launch::async,
+                            [&] { return session->Call("Later", json::object(), {}, 30s); });
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(later.get());
+}
+
 } // namespace
